The exact-sample cue playback test checks only one peak per block, so a cue that starts many samples early or late still passes. Have it verify, on both output channels, where the cue starts and how long it sounds, because cue timing is what it exists to protect.

CueAudioLandsOnTheExactSampleFromTheAudioThread promises sample accuracy, but it keeps a single float from each of its 120 blocks and compares that peak with 0.8 or 0. Its finest resolution is therefore one block of 480 samples. It also keeps no per-channel information, so a peak of 0.8 doesn't say whether both channels carried the cue.

The expected start follows from the numbers already in the test. The marker at 1.005 s is sample 48240 at 48 kHz, so the 960-sample cue starts at 47280. With the one block of scheduling latency, it is heard from 47760, which is offset 240 of block 99. Suppose the scheduler were 100 samples late and the cue came in at 47860. It would still touch only blocks 99, 100 and 101, each with a peak of 0.8, and the present checks would pass. With the samples kept, the first audible one is at 47860 instead of 47760, and the test fails. A cue missing from the right channel gives no audible samples there, so the first index stays at -1 and that fails too.

I copy each block into one long buffer on the audio thread and examine it after join, as the peaks are handled already. Positions can then be stated on the output's own timeline, and a cue that crosses block boundaries needs no special treatment. The peak checks stay, because they pin down the level and the silence of the other blocks. Checking the offset inside block 99 alone would be shorter, but it would miss a cue that is cut off or has a gap later on.

The start position gets a tolerance of one sample, because 1.005 s has no exact binary representation and I would still have to check how the scheduler rounds seconds to samples. The length needs no tolerance: a shifted start moves the whole cue, so exactly 960 samples should sound on each channel. Counting samples above zero is enough here, since the cue is a constant positive level.

@@ -174,12 +174,18 @@
     setMarkers (processor, { m });
 
     std::vector<float> firstBlockPeaks;
-    // The blocks run on a thread of their own, and their peaks are collected there and checked
-    // only after join.
+    juce::AudioBuffer<float> output (2, 120 * block);
+    // The blocks run on a thread of their own, and their peaks and samples are collected there and
+    // checked only after join.
     std::thread audio ([&]
                        {
         for (int b = 0; b < 120; ++b)
-            firstBlockPeaks.push_back (peak (processAt (b * block / rate))); });
+        {
+            const auto out = processAt (b * block / rate);
+            firstBlockPeaks.push_back (peak (out));
+            for (int ch = 0; ch < 2; ++ch)
+                output.copyFrom (ch, b * block, out, ch, 0, block);
+        } });
     audio.join();
 
     // The cue's constant level of 1.0 scaled by the default cue volume.
@@ -190,6 +196,21 @@
         // the second half of 99, all of 100 and the first half of 101.
         const bool sounding = (b >= 99 && b <= 101);
         EXPECT_FLOAT_EQ (firstBlockPeaks[(size_t) b], sounding ? gain : 0.0f) << "block " << b;
+    }
+
+    // Half way into block 99 is sample 47760 of the output; one sample either way is left for
+    // rounding seconds to samples.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        int first = -1, audible = 0;
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            if (output.getSample (ch, i) > 0.0f)
+            {
+                first = first < 0 ? i : first;
+                ++audible;
+            }
+        EXPECT_NEAR (first, 47760, 1) << "channel " << ch;
+        EXPECT_EQ (audible, 960) << "channel " << ch;
     }
 
     EXPECT_EQ (processor.getSession().signals().lastCueIndex.load(), 0);
